Starting a program whose file has just been written can fail at once with ETXTBSY, because some process still briefly holds the file open for writing. Such a start should succeed once the file is free. A file that stays busy must still fail with ETXTBSY, after well under a second.

Today spawnOnHelper calls posix_spawn a single time and stores whatever it returns in job.error. That is right for ENOENT or EACCES, which do not go away by waiting, but ETXTBSY is different. The kernel refuses to execute a file while any process has it open for writing. In a program with several threads, a child that another thread is just starting can inherit such a descriptor and hold it until its own exec, even if the descriptor is close-on-exec. The writer has then closed the file correctly and still gets the error.

I want to retry only on ETXTBSY, with pauses that double from 1 ms up to 64 ms. Retrying on every error would delay honest failures such as a missing program. Leaving the retry to callers would make each of them learn about this race; KXProcess, for one, passes its arguments straight to ChildProcess::spawn. The file actions and attributes are only read by posix_spawn, so the same ones serve for every attempt. The work already runs on the helper thread, so the retry belongs around the posix_spawn call there, and the nice value set by applyNice holds for later attempts too.

Take a file that stays open for writing for 5 ms after the first attempt. The present lines give job.error = ETXTBSY immediately. With the retry, and ignoring the time the attempts themselves take, attempts happen at about 0, 1, 3 and 7 ms, and the fourth one starts the program with job.error = 0. If the file never becomes free, there are eight attempts with 127 ms of pauses between them, and job.error is still ETXTBSY. The visible cost is that this failure arrives later than it does now; any other result is returned after the attempt that produced it.

A test should hold a copied executable open for writing, close it from another thread after a few milliseconds, and expect the start to succeed. A second one should keep the descriptor open throughout and expect ETXTBSY. A missing program should still give ENOENT without any pause. The tests should avoid tight upper bounds on time, since a loaded machine can stretch each sleep.

@@ -52,6 +52,21 @@
   if (current != 0) setpriority(PRIO_PROCESS, self, 0);
 }
 
+// The longest pause between two tries to start a busy program; the pauses double from 1 ms.
+constexpr unsigned kLongestBusyPauseMs = 64;
+
+// posix_spawn, tried again after a pause while it fails with ETXTBSY: a program file written
+// just now can still be open for writing in a child that another thread is starting, until
+// that child's exec closes it. Any other result, and ETXTBSY after the last pause, is final.
+int spawnWhenNotBusy(SpawnJob& job, const posix_spawn_file_actions_t& actions,
+                     const posix_spawnattr_t& attr, char* const* argv) {
+  for (unsigned pauseMs = 1;; pauseMs *= 2) {
+    const int rc = posix_spawn(&job.pid, job.program->c_str(), &actions, &attr, argv, environ);
+    if (rc != ETXTBSY || pauseMs > kLongestBusyPauseMs) return rc;
+    usleep(pauseMs * 1000);
+  }
+}
+
 void* spawnOnHelper(void* p) {
   SpawnJob& job = *static_cast<SpawnJob*>(p);
   applyNice(job.nice);
@@ -78,8 +93,7 @@
   if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
   if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &all);
   if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  if (rc == 0)
-    rc = posix_spawn(&job.pid, job.program->c_str(), &actions, &attr, argv.data(), environ);
+  if (rc == 0) rc = spawnWhenNotBusy(job, actions, attr, argv.data());
   job.error = rc;
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
